While a dashboard is dense, the reorder card shows at most four items and three expected orders, and the quality card shows at most five shops. Entries beyond those limits are dropped silently, so a short list looks complete, and something that is running out can go unnoticed. When one of these lists is shortened, the card should say below it how many entries are not shown, for example "3 more items not shown", and name them in a tooltip. The same applies to the limit of 99 in the roomy layout. Lists that fit should look as they do today.

Both ReorderSection::build() and QualitySection::build() read a list from the payload and shorten it with resize() before they create any row. The limits depend on the density: 4 items and 3 merchants for a dense reorder card, 5 merchants for a dense quality card, and 99 in each case otherwise. After resize() the local list no longer holds the number of original entries, and no later code in build() goes back to the payload to tell a complete list from a shortened one. That is why the cards say nothing about the missing entries.

This matters most for the reorder card. With seven items in a dense card, the present lines keep the first four in payload order and go straight on to the shopping list button. The reader has no reason to suspect that three more products are on the list. The fifth item could be overdue, because nothing in these lines sorts by urgency; any such order would have to come from the payload.

I considered raising or removing the dense limits, but they exist to keep the card short in a narrow column. I also considered a toggle like the one behind showsAll() in ItemsSection. It would need a member and kept state in both classes, and therefore new declarations in the header. A line that states the number is enough to correct the false impression, and it stays within this file.

The names have to be collected before the entries are discarded, so I put both steps in one helper, cutTo(). It reads the name of each entry from the cap onwards, shortens the vector, and returns those names. The key is a parameter because reorder items keep their name under "name", while both merchant lists use "merchant". The reason for taking the smaller of size and cap still holds, since resize() would otherwise pad a short list with blank objects, so that comment moves into the helper along with the call.

A second helper, addLeftOut(), builds the line and adds it to the card's column. It does nothing for an empty list, so a card whose entries all fit gets no extra widget. For the text I use Dash::plural() with a word such as "more item", which gives "1 more item" or "3 more items", followed by "not shown". The tooltip goes through setPlainToolTip(), because the names come from the payload and should be treated as plain text.

Take a dense reorder card with seven items. Today it has four rows and then the button, if there is a prompt. With the new lines it has the same four rows, then "3 more items not shown", with the last three names in the tooltip, and then the button. A dense quality card with six merchants shows five rows today. It will show the same five rows, then "1 more shop not shown", and the closing sentence after that.

An entry without a name still counts, because it was left out like any other. cutTo() therefore returns an empty text for it, and addLeftOut() removes empty texts only after it has used the size for the number. If none of the hidden entries has a name, no tooltip is set. The check for the empty state in the reorder card is unaffected: every cap is above zero, so a list that had entries still has some after the cut. Exactly four items in a dense reorder card leave nothing out, and 100 items in a roomy one give "1 more item not shown".

A test should pin down the boundary: four dense items give no widget named leftOut, and five give one that reads "1 more item not shown". It should also check that expected orders get a line of their own after the third merchant, and that the number includes a nameless entry while the tooltip omits it. Existing tests probably find rows by object name and so should not notice the additional label, but that still has to be checked.

@@ -42,6 +42,35 @@
     row->setContentsMargins(indent, 0, indent, 0);
     row->addWidget(new Divider);
     return holder;
+}
+
+// Cuts a payload list to its first `cap` entries and gives the names (the texts under `key`) of
+// the entries left out: one for each, empty where an entry has no name.
+QStringList cutTo(std::vector<boost::json::object>& entries, std::size_t cap, const char* key)
+{
+    QStringList leftOut;
+    for (std::size_t i = cap; i < entries.size(); ++i)
+        leftOut << Dash::text(entries[i].if_contains(key));
+    // Taking the smaller of size and cap means that resize() can only shorten the list, never pad
+    // it with blank entries.
+    entries.resize(std::min(entries.size(), cap));
+    return leftOut;
+}
+
+// Ends a list that was cut with a line such as "3 more items not shown", whose tooltip names them.
+// A list that was shown whole gets no line.
+void addLeftOut(QVBoxLayout* column, QStringList leftOut, const QString& word)
+{
+    if (leftOut.isEmpty())
+        return;
+    auto* line = label(Dash::plural(leftOut.size(), QStringLiteral("more ") + word) + QStringLiteral(" not shown"),
+                       &LumaqTokens::subtleText, 12);
+    line->setObjectName(QStringLiteral("leftOut"));
+    // Entries without a name are part of the number above but have nothing to add to the tooltip.
+    leftOut.removeAll(QString());
+    if (!leftOut.isEmpty())
+        setPlainToolTip(line, leftOut.join(QStringLiteral(", ")));
+    column->addWidget(line);
 }
 
 }  // namespace
@@ -428,11 +457,11 @@
     const auto& p = payload();
     auto items = Dash::maps(p.if_contains("items"));
     auto merchants = Dash::maps(p.if_contains("merchants"));
-    // Taking the smaller of size and cap means that resize() can only shorten the list, never pad
-    // it with blank entries. When dense, 7 items become 4, the first ones in payload order. The
-    // cap is above zero, so a list that had entries does not turn empty before the test below.
-    items.resize(std::min<std::size_t>(items.size(), dense ? 4 : 99));
-    merchants.resize(std::min<std::size_t>(merchants.size(), dense ? 3 : 99));
+    // When dense, 7 items become 4, the first ones in payload order, and the names of the other 3
+    // are kept for the line under the list. The cap is above zero, so a list that had entries does
+    // not turn empty before the test below.
+    const QStringList moreItems = cutTo(items, dense ? 4 : 99, "name");
+    const QStringList moreMerchants = cutTo(merchants, dense ? 3 : 99, "merchant");
     if (items.empty() && merchants.empty())
         return new DashEmpty(QStringLiteral("Nothing looks like it is running out."));
     auto* card = new DashCard;
@@ -440,6 +469,7 @@
     column->setSpacing(12);
     for (const auto& item : items)
         column->addWidget(reorderRow(item));
+    addLeftOut(column, moreItems, QStringLiteral("item"));
     // The button depends on the prompt alone, so it also shows when there are only merchants and
     // no items. It sends the prompt from the payload, not its own label.
     if (const QString prompt = Dash::text(p.if_contains("order_prompt")); !prompt.isEmpty()) {
@@ -476,6 +506,7 @@
             line->addLayout(texts, 1);
             column->addLayout(line);
         }
+        addLeftOut(column, moreMerchants, QStringLiteral("order"));
     }
     column->addWidget(new DashSentence(Dash::text(p.if_contains("sentence"))));
     return card;
@@ -656,7 +687,7 @@
     auto merchants = Dash::maps(p.if_contains("merchants"));
     // As the list is only ever shortened, the dense card shows the first 5 merchants in payload
     // order.
-    merchants.resize(std::min<std::size_t>(merchants.size(), dense ? 5 : 99));
+    const QStringList moreMerchants = cutTo(merchants, dense ? 5 : 99, "merchant");
     if (merchants.empty())
         return new DashEmpty(QStringLiteral("No refunds or cancellations to report."));
     auto* card = new DashCard(nullptr, QMargins(16, 6, 16, 12));
@@ -697,6 +728,7 @@
         line->addWidget(chip, 0, Qt::AlignVCenter);
         column->addWidget(row);
     }
+    addLeftOut(column, moreMerchants, QStringLiteral("shop"));
     column->addWidget(new DashSentence(Dash::text(p.if_contains("sentence"))));
     return card;
 }
